In `decodeLzw`, the rules for the string table are tangled into the decoding loop. The starting code and width are written out twice, once for the start of the data and once for the clear code. The first code after a clear has its own branch, with its own throw of "TIF LZW: invalid opcode." and its own copy of the closing steps. Please keep the table's growth state and rules together with the table, and give the loop a single path for string codes. Decoded bytes, returned counts and errors must stay exactly as they are.

`decodeLzw` holds the table in a `Table`, but `Table` only owns the four arrays. The two values that say how much of the arrays is valid, `next` and `width`, are locals of the function. The loop therefore has to do the bookkeeping itself: it fills the arrays field by field, increments `next` and decides when `width` grows. None of this is wrong, but a reader has to separate what LZW decoding does from how the table maintains itself.

The split also causes repetition. `kFirstFree` and 9 are assigned when the locals are declared and again in the `kClear` branch, so the two places have to agree. The branch for `previous < 0` ends with `emit(code)` and an assignment to `previous`, and so does the general path. Both also throw the same message, one for `code >= 256` and the other for `code > next` or an exhausted table.

I want `next` and `width` to be members of `Table`, with one function that resets them and one that defines an entry. The constructor can call the reset, so the starting values stand in a single place. The reset does not have to wipe the arrays, because a code at or above `next` is not looked up until it has been defined again. The roots are safe as well, since entries are only ever written from `kFirstFree` upwards.

The first-code branch can then disappear, because it is a special case of the general rule. `previous` is negative only at the start and after a clear, and in both situations `next` is `kFirstFree`, which is 258. Codes 256 and 257 are handled before that point, so for the remaining codes the test `code >= 256` is the same as `code >= next`. What really differs is that no entry may be added yet, and that condition can be shared with the full table. So I compute `grows`, which needs a previous code and a free entry, and `known`, which is `code < table.next`. An unknown code is valid only if the table grows and the code equals `table.next`.

Take the codes 256, 65, 258, 257. Today 256 resets the state, and 65 goes through the first-code branch and emits one byte, 65. Then 258 equals `next`, so `head` is `first[65]`, entry 258 becomes the two-byte string 65 65, and it is emitted; 257 ends the loop with three bytes of value 65. Under the new lines, 65 is known and `grows` is false, so it is emitted without an entry. For 258, `known` is false but `grows` is true and the code equals `table.next`, so the same entry is defined from `first[65]` and the same three bytes come out.

For an invalid stream, take 256 followed by 258. Today `previous` is -1 and 258 is not below 256, so the first-code branch throws. Under the new lines `known` is false because `table.next` is 258, and `grows` is false because there is no previous code, so the single throw raises the same text. With 256, 65, 300 the general check throws today because 300 is above 258; the new condition rejects it because 300 is neither known nor equal to `table.next`.

The full table deserves a separate look. When `next` reaches 4096, `width` is 12 and stays there, so the largest code that can be read is 4095. Such a code is always known, `grows` is false, and decoding continues without defining anything, as it does today. The width rule moves unchanged: defining entry 510 makes `next` 511, 511 + 1 reaches 512, and the following code is read in 10 bits.

For the missing previous code I replace -1 with `kClear`. The value 256 can never be a real previous code, because the loop handles it and continues before `previous` is assigned. This lets `previous` be `unsigned` like the other codes and removes the casts in both directions. A `std::optional` would work too, but it would need another header and a dereference at each use, for a state that the existing constant already describes.

Order matters in one spot. The last byte of the new string has to be chosen before the entry is defined, since `known` refers to the table as it was when the code arrived. Computing both flags first and passing the byte by value keeps that order. The entry is still defined before `emit(code)` runs, which the 258 example depends on.

The signature of `decodeLzw` does not change, so the reader that fills a strip with it is unaffected, and unit tests already compare its returned count. A test worth having pins the four-code example above, a non-root code straight after a clear, a stream that crosses entry 510, and one that fills the table and then keeps decoding before a clear. Together these cover the branches that I am merging and the width rule that I am moving.

@@ -51,12 +51,35 @@
   std::array<std::uint8_t, kTableSize> suffix{};
   std::array<std::uint16_t, kTableSize> length{};
   std::array<std::uint8_t, kTableSize> first{};
+  // The code that the next entry gets, and the width in bits of the next code to be read.
+  unsigned next{};
+  unsigned width{};
 
   Table() {
     for (unsigned i = 0; i < 256; ++i) {
       suffix[i] = first[i] = static_cast<std::uint8_t>(i);
       length[i] = 1;
     }
+    clear();
+  }
+
+  // Drops every string defined from the data; the literal bytes stay.
+  void clear() {
+    next = kFirstFree;
+    width = 9;
+  }
+
+  // Defines code `next` as the string of `prev` followed by `last`. The table must not be full.
+  void add(unsigned prev, std::uint8_t last) {
+    prefix[next] = static_cast<std::uint16_t>(prev);
+    suffix[next] = last;
+    first[next] = first[prev];
+    length[next] = static_cast<std::uint16_t>(length[prev] + 1);
+    // For example, at width 9, defining entry 510 makes next 511, and the following code is read
+    // in 10 bits.
+    ++next;
+    // The width grows one code before the table needs it.
+    if (next + 1 >= (1u << width) && width < 12) ++width;
   }
 };
 
@@ -66,9 +89,8 @@
   Table table;
   BitReader bits(in);
   std::size_t produced = 0;
-  unsigned next = kFirstFree;
-  unsigned width = 9;
-  int previous = -1;
+  // kClear means that there is no previous string, as at the start and after a clear.
+  unsigned previous = kClear;
   unsigned code = 0;
 
   // Writes the string of `code`, cut off at the end of `out`.
@@ -85,42 +107,23 @@
   };
 
   // A final code that is short of bits is ignored.
-  while (produced < out.size() && bits.read(width, code)) {
+  while (produced < out.size() && bits.read(table.width, code)) {
     if (code == kClear) {
-      next = kFirstFree;
-      width = 9;
-      previous = -1;
+      table.clear();
+      previous = kClear;
       continue;
     }
     if (code == kEnd) break;
-    // The first code after a clear emits a root and adds no entry.
-    if (previous < 0) {
-      if (code >= 256) throw Error("TIF LZW: invalid opcode.");
-      emit(code);
-      previous = static_cast<int>(code);
-      continue;
-    }
-    if (code > next || (code == next && next >= kTableSize)) {
-      throw Error("TIF LZW: invalid opcode.");
-    }
-    const auto prev = static_cast<unsigned>(previous);
-    // This is the first byte of code's string, or of previous's string when code is the one being
-    // defined now.
-    const std::uint8_t head = code < next ? table.first[code] : table.first[prev];
-    // A full table stops growing, but decoding goes on with the codes already known.
-    if (next < kTableSize) {
-      table.prefix[next] = static_cast<std::uint16_t>(prev);
-      table.suffix[next] = head;
-      table.first[next] = table.first[prev];
-      table.length[next] = static_cast<std::uint16_t>(table.length[prev] + 1);
-      // For example, at width 9, defining entry 510 makes next 511, and the following code is read
-      // in 10 bits.
-      ++next;
-      // The width grows one code before the table needs it.
-      if (next + 1 >= (1u << width) && width < 12) ++width;
-    }
+    // The first code after a clear emits a root and adds no entry. A full table stops growing, but
+    // decoding goes on with the codes already known.
+    const bool grows = previous != kClear && table.next < kTableSize;
+    const bool known = code < table.next;
+    if (!known && !(grows && code == table.next)) throw Error("TIF LZW: invalid opcode.");
+    // The new string ends with the first byte of code's string, or of previous's string when code
+    // is the one being defined now.
+    if (grows) table.add(previous, table.first[known ? code : previous]);
     emit(code);
-    previous = static_cast<int>(code);
+    previous = code;
   }
   return produced;
 }
